Changing or removing another key's value through COtherKeys::SetValue makes the store forget which group the last appended key belongs to. The next key appended to that same group then spells the group out again. The packed string grows for no reason, and two sets holding the same groups, names and values can compare unequal only because one had a value set before a later append. Appending after a value change should produce the same bytes as appending the final values directly. The record layout and what the keys read back as must stay as they are.

The last statement of SetValue is the cause. After it replaces a value in m_strData, it sets m_nLastGroup to -2. Append treats a key as belonging to the previous group only when schemaGroup equals m_nLastGroup, and a real schemaGroup is either -1 or a schema index. So after any SetValue the test in Append fails once, and the next key names its group again even if it continues the same run.

The comment there gives the reason for the reset: offsets after the change have moved. That concern is real, because Append compares a named group with the bytes at m_nLastGroupName, and a stale offset would make it compare against the wrong bytes. But dropping the whole memory is a blunt answer. SetValue rewrites only a value code and the value's bytes, so no record changes its group, and m_nLastGroup itself remains correct. Only the offset can be wrong, and the shift is known exactly.

The extra bytes are a small cost. The effect on comparison matters more, since the operator== of COtherKeys compares the key count and the packed string. Two stores with identical groups, names and values therefore compare unequal if only one of them had SetValue called before a later Append that continues the last group. I know that the reader appends keys and that the document and the command line set values. Whether any path today appends after setting still has to be checked, but the class offers both operations and should not make their order matter.

Take a concrete case. Appending key a with value 5 to the group Extra writes 0xFF, 5, "Extra", 1, "a", 2, "5", which is 11 bytes. The group name starts at offset 2 and the value code is at offset 9. SetValue to 12 replaces the two bytes at offset 9 with 3, "1", "2", so the string is now 12 bytes long. Appending key b with value 7 to Extra then writes 0xFF, 5, "Extra" once more, followed by 1, "b", 2, "7", for a total of 23 bytes.

With the new lines, the same SetValue leaves m_nLastGroup at -1. The group name at offset 2 lies before the value code at offset 9, so its offset is left alone. The append of b finds "Extra" there and writes 0xFE, 1, "b", 2, "7". The total is 17 bytes, and they are exactly the bytes that appending 12 and then 7 gives without any SetValue.

The second case is the one the old comment worries about. Suppose x with value 5 is in group First, followed by a with value 7 in group Extra. The first record takes 11 bytes, so the name "Extra" starts at offset 13. Setting x to 12 replaces two bytes at offset 9 with three, which moves "Extra" to offset 14. The new code computes 13 - 2 + 3 and gets 14, so a following append to Extra compares against the right bytes.

The condition for the shift is that m_nLastGroup is -1 and m_nLastGroupName is greater than valueAt. A group name that starts after valueAt must belong to a later record, since a record's own group name comes before its value. Such a name therefore starts beyond the whole old value, and subtracting oldSize from its offset cannot wrap around. When the edited key is the one that named the group, or any key after it, the name stays put and the condition is false.

For schema groups there is no offset to correct. If the last key was in schema group 3, the next key in that group is written with the byte 3 after a SetValue today and will be written with 0xFE. Both take one byte, so size is not the issue there, but the strings differ and so does the comparison. The check for -1 also avoids adjusting an offset that means nothing while the last group is a schema group.

Removal goes through the same path. With present false, the record written is a single 0 byte, so removing the value 5 of x in the second case moves "Extra" from offset 13 to offset 12. The absent key keeps its place, and the next append to Extra still finds the name. No separate branch is needed, because the shift is computed from the sizes and not from what kind of change it is.

I considered recomputing the last group by walking all the records after each change, or on the next append. That would also be correct, but it repeats work for something that two comparisons, one subtraction and one addition settle. I also considered dropping the string comparison in favour of comparing keys one by one in operator==. That would hide the differing bytes without stopping the repeated group names, and it would touch the class's declaration for no gain.

The promise that a set value leaves the same bytes as an appended one depends on both paths encoding values alike. At present Append writes value.size() + 1 and the bytes itself, while SetValue writes its own version with the absent case. The two agree today, but nothing ties them together. I want a single AppendValue that both call, so that the equality holds by construction.

The same treatment suits the other parts of a record. Group names and key names share one form, a length followed by bytes, yet it is spelled out separately for each in both Append and Next. AppendText and ReadText can cover both, with AppendText returning the offset of the first byte because Append has to remember it for a group. ReadValue pairs with AppendValue and takes over the rule that code 0 means absent. Next then reads a record in the order it was written, and it still returns the offset just past the value.

The byte layout has to stay exactly as it is. Lengths still go through AppendLength and ReadLength, the value code is still size plus one or 0, and the group bytes are not touched. ReadValue must return an empty view for an absent key without moving past the code, and it must keep setting present, because an empty present value also yields an empty view. The comments on the group tracking need updating too, since they describe an offset that only appends have to respect.

A test should build one store by appending a and b to Extra with their final values, build another by appending a, setting it and then appending b, and require the two to compare equal. It should repeat this with a changed value in an earlier group, so that the name really moves, once with a longer value and once with a shorter one. A schema group case belongs there as well. For removal, the test should remove a key in an earlier group, append to the last group, and check that every key reads back with its right group, name, value and present flag.

@@ -2,8 +2,10 @@
  * Checks the text rules for key names and raw values, and stores a tank file's unknown keys as
  * records packed in one string. Append writes each record and Next reads one back from a byte
  * offset. At, Find, ForEach and SetValue all walk from offset 0 with one COtherKey, because a
- * record may take its group from the record before. Append tracks the last group, so a run of keys
- * in one group stores that group once.
+ * record may take its group from the record before. Append tracks the last group, and SetValue
+ * corrects that tracking for the bytes it moves, so a run of keys in one group stores that group
+ * once, also when values change between the appends. Names and values each have one writer
+ * (AppendText, AppendValue) and one reader (ReadText, ReadValue).
  */
 #include "OtherKeys.h"
 
@@ -25,6 +27,23 @@
         length >>= 7;
         out += static_cast<char>(length ? low | 0x80 : low);
     } while (length);
+}
+
+// Writes the name of a group or a key: its length, then its bytes. Returns the offset of the first
+// byte, by which Append finds a group's name again.
+std::size_t AppendText(std::string& out, std::string_view text) {
+    AppendLength(out, text.size());
+    const std::size_t at = out.size();
+    out += text;
+    return at;
+}
+
+// A value starts with a code: 0 marks an absent key, and n + 1 means n bytes follow. So "12" is
+// written as 3 and then its bytes, and an empty present value as 1.
+void AppendValue(std::string& out, std::string_view value, bool present) {
+    AppendLength(out, present ? value.size() + 1 : 0);
+    if (present)
+        out += value;
 }
 
 // Undoes AppendLength and moves at past the bytes it read: 0xAC adds 44 and goes on, then 0x02
@@ -37,6 +56,26 @@
         if (!(byte & 0x80))
             return length;
     }
+}
+
+// Undoes AppendText and moves at past the text. The view points into data.
+std::string_view ReadText(std::string_view data, std::size_t& at) {
+    const std::size_t size = ReadLength(data, at);
+    const std::string_view text = data.substr(at, size);
+    at += size;
+    return text;
+}
+
+// Undoes AppendValue and moves at past the value. An absent key gives an empty view, so only
+// present tells it from a present value of no bytes.
+std::string_view ReadValue(std::string_view data, std::size_t& at, bool& present) {
+    const std::size_t code = ReadLength(data, at);
+    present = code != 0;
+    if (!present)
+        return {};
+    const std::string_view value = data.substr(at, code - 1);
+    at += value.size();
+    return value;
 }
 
 } // namespace
@@ -91,23 +130,15 @@
     // is why callers reuse one key while walking in order.
     const auto group = static_cast<unsigned char>(data[at++]);
     if (group == kNamedGroup) {
-        const std::size_t size = ReadLength(data, at);
         key.schemaGroup = -1;
-        key.group = data.substr(at, size);
-        at += size;
+        key.group = ReadText(data, at);
     } else if (group != kSameGroup) {
         key.schemaGroup = group;
         key.group = CSchema::Get().Groups()[group].m_strName;
     }
-    const std::size_t nameSize = ReadLength(data, at);
-    key.name = data.substr(at, nameSize);
-    at += nameSize;
-    // A value code of 0 marks an absent key; n + 1 means n bytes follow. So "12" is stored as 3
-    // and then its bytes, and an empty present value as 1.
-    const std::size_t valueCode = ReadLength(data, at);
-    key.present = valueCode != 0;
-    key.value = key.present ? data.substr(at, valueCode - 1) : std::string_view();
-    return at + (key.present ? valueCode - 1 : 0);
+    key.name = ReadText(data, at);
+    key.value = ReadValue(data, at, key.present);
+    return at;
 }
 
 COtherKey COtherKeys::At(std::size_t index) const {
@@ -131,8 +162,8 @@
 void COtherKeys::Append(int schemaGroup, std::string_view group, std::string_view name,
                         std::string_view value) {
     // A named group is compared byte for byte with the name last written, found through its
-    // offset, which later appends never move. Two keys of "[Extra]" are written as 0xFF, 5,
-    // "Extra" and then 0xFE.
+    // offset, which later appends never move and SetValue corrects. Two keys of "[Extra]" are
+    // written as 0xFF, 5, "Extra" and then 0xFE.
     const bool same = schemaGroup == m_nLastGroup &&
                       (schemaGroup >= 0 || std::string_view(m_strData).substr(
                                                m_nLastGroupName, m_nLastGroupSize) == group);
@@ -142,16 +173,12 @@
         m_strData += static_cast<char>(schemaGroup);
     } else {
         m_strData += static_cast<char>(kNamedGroup);
-        AppendLength(m_strData, group.size());
-        m_nLastGroupName = m_strData.size();
+        m_nLastGroupName = AppendText(m_strData, group);
         m_nLastGroupSize = group.size();
-        m_strData += group;
     }
     m_nLastGroup = schemaGroup;
-    AppendLength(m_strData, name.size());
-    m_strData += name;
-    AppendLength(m_strData, value.size() + 1);
-    m_strData += value;
+    AppendText(m_strData, name);
+    AppendValue(m_strData, value, true);
     ++m_nCount;
 }
 
@@ -168,10 +195,13 @@
     std::size_t valueAt =
         static_cast<std::size_t>(key.name.data() - m_strData.data()) + key.name.size();
     std::string record;
-    AppendLength(record, present ? value.size() + 1 : 0);
-    if (present)
-        record += value;
-    m_strData.replace(valueAt, end - valueAt, record);
-    // Offsets after the change have moved: the next key appended names its group again.
-    m_nLastGroup = -2;
-}
+    AppendValue(record, value, present);
+    const std::size_t oldSize = end - valueAt;
+    m_strData.replace(valueAt, oldSize, record);
+    // No key changes its group, so m_nLastGroup still holds, but a group name that stands after the
+    // value has moved by the difference in size. With x of "[First]" before a of "[Extra]",
+    // changing x from "5" to "12" moves "Extra" one byte on; changing a moves no group name, as
+    // its own stands before its value.
+    if (m_nLastGroup == -1 && m_nLastGroupName > valueAt)
+        m_nLastGroupName = m_nLastGroupName - oldSize + record.size();
+}
